bench_runnerbackup always measures the same backup: 2000 files of 100 KiB. One ratio from one set of files cannot tell whether the runner loses time on each file or on the bytes it copies. I want to give the number of files and the size of each in KiB on the command line, after the rounds. Values that make no sense should get the usage text. Without them the work and the PASS/MISS verdict must stay as they are. The 1.2 target should not judge other files, and the report should state each file's size and a total that is still meaningful for small sets.

The benchmark fixes its workload with two constants, fileCount at 2000 and fileLength at 100 * 1024. makeModelFolder, the check on the number of copied files and the first line of the report all read them. Measuring anything else means changing the source and building again, so in practice nobody compares workloads.

That matters because the ratio mixes two costs. One is paid per file: opening, creating, setting the time, and whatever checks the runner makes on a path. The other is paid per byte. At 100 KiB per file both can contribute, and a single ratio does not separate them. A run with many small files brings out the first cost, and a run with a few large files brings out the second. Those are the two runs a person wants after seeing a MISS.

The arguments already have a natural place for this. The program takes an optional count of rounds, so the file count and the size can follow it as further optional positions. Named options would need a parser that this small program does not have. Environment variables would hide the workload from the command that was typed. Positions do mean that rounds must be given before the file count, which is acceptable for a tool run by hand.

roundsArgument is shared through stats.h and rejects a list of more than two entries, counting the program name. I do not want to change it, since other benchmarks probably rely on that strictness. Instead I pass it args.mid(0, 2), which holds the program name and at most the rounds. A new function in this file takes the remaining arguments and rejects more than two of them, so surplus arguments still lead to the usage text and exit code 2.

The two values belong together, so I put them in a small struct, FileSet, whose defaults are today's 2000 and 100. It holds KiB rather than bytes, because that is what the user types and what the report prints, and length() derives the byte count. A defaulted comparison then answers whether the run uses the usual files, without a separate flag that could disagree with the values. The project's headers already use defaulted comparisons, so the language version allows it.

Both values need an upper bound as well as a lower one. File names are padded to four digits, so 10000 files, numbered 0 to 9999, is the most that keeps them uniform. All the source paths also go to cp on one command line, which has a system limit, and 10000 ordinary temporary paths should probably fit. For the size I take 65536 KiB. The filling expression i * 131 + j * 7 is computed in int, and at both limits it stays near 471 million, well inside the range. The range check happens on the KiB value, before anything is multiplied by 1024. Text that is not a number becomes 0 through toInt and fails the same check.

Small files expose a gap in makeModelFolder. It compares the result of file.write with the size of the data, but QFile buffers small writes, so a full disk may show only when the buffer is written out at destruction, where nobody looks. With 100 KiB per file this is hardly a concern, but with 4 KiB it is. Adding a flush to the condition makes the failure reach the existing error message. A successful run creates the same files as before.

The verdict needs care. The target of 1.2 is stated for the backup of 2000 files of 100 KiB. Printing MISS for 10000 tiny files would claim a requirement that nobody has set, and PASS for a few huge ones would be just as empty. So the ratio is always printed, but verdict is called only when the files equal the default set. Otherwise the line says that there is no target for these files. Someone who types the default values explicitly still gets the verdict.

The first line of the report shifts the byte total right by 20, which rounds down to whole MiB. For 100 files of 1 KiB that would read 0 MiB. I print the total with one decimal and name the size of one file beside it. This changes the first line for the default run too: 195 MiB becomes 195.3 MiB, preceded by "of 100 KiB". A very small set can still round to 0.0, but the count and the size stand next to it.

Two examples show the difference. For "bench_runnerbackup 3 10000 4", args has four entries, so today roundsArgument returns nullopt and the program prints its usage and returns 2. Afterwards rounds is 3, the set is 10000 files of 4096 bytes, the report gives 39.1 MiB, and the ratio carries no verdict. For "bench_runnerbackup 3", rounds is 3 both before and after, with 2000 files of 102400 bytes and a verdict against 1.2.

A few things have to follow. The check after each round must compare the number of entries in the backup folder with the chosen count, otherwise every set with another count would end in "a copy failed". The comment that explains the alternation speaks of 200 MB of fresh writes, which is true only of the default files, so I word it without a figure. The description at the top and the usage text must name the new arguments and the limits.

If someone pins this down, the argument handling is the part worth checking: no arguments give the default set, a count of 0 or 10001 is refused, a size of 0 or 65537 is refused, and a fourth argument is refused. A run such as one round of 10 files of 1 KiB would exercise the whole path quickly. Its ratio would mostly reflect process startup, which is another reason not to judge it against the target.

@@ -1,8 +1,11 @@
-// bench_runnerbackup [rounds]: the runner carrying out the editor's backup script on a
-// game whose model folder holds 2000 files of about 100 KB (200 MB), against cp of the same
-// files into an empty folder, in the same run. Each round copies into empty folders, the
-// two alternate (5 rounds unless told); prints the medians and the ratio (target 1.2), and
-// for reference cp keeping the modification times, as the runner does.
+// bench_runnerbackup [rounds [files [KiB]]]: the runner carrying out the editor's backup
+// script on a game whose model folder holds 2000 files of 100 KiB (about 200 MB), or as many
+// files of as many KiB as asked for, against cp of the same files into an empty folder, in
+// the same run. Each round copies into empty folders, the two alternate (5 rounds unless
+// told); prints the medians and the ratio (target 1.2, for the usual files only), and for
+// reference cp keeping the modification times, as the runner does.
+// Many small files show what the runner spends on each file, a few large ones what it spends
+// on the bytes.
 
 #include "../common/stats.h"
 #include "scriptlauncher.h"
@@ -23,23 +26,52 @@
 
 namespace {
 
-constexpr int fileCount = 2000;
-constexpr int fileLength = 100 * 1024;
+// The files of the model folder: how many there are and how many KiB each holds. Unless told
+// otherwise they are the usual ones, which the target is set for.
+struct FileSet {
+    int count = 2000;
+    int kib = 100;
+
+    int length() const { return kib * 1024; }
+    double mib() const { return double(count) * kib / 1024; }
+    friend bool operator==(const FileSet &, const FileSet &) = default;
+};
+
+// The names number the files with four digits, and cp gets all of them on one command line.
+constexpr int maxFileCount = 10000;
+constexpr int maxFileKib = 64 * 1024;
 constexpr double target = 1.2;
 
 QTextStream out(stdout);
 QTextStream err(stderr);
 
-bool makeModelFolder(const QString &folder)
+// The files the arguments after the rounds ask for; what they leave out is as usual.
+// Nullopt for more than two such arguments or a value out of its range.
+std::optional<FileSet> fileSetArguments(const QStringList &args)
+{
+    if (args.size() > 4)
+        return std::nullopt;
+    FileSet files;
+    if (args.size() > 2)
+        files.count = args[2].toInt();
+    if (args.size() > 3)
+        files.kib = args[3].toInt();
+    if (files.count < 1 || files.count > maxFileCount || files.kib < 1 || files.kib > maxFileKib)
+        return std::nullopt;
+    return files;
+}
+
+bool makeModelFolder(const QString &folder, const FileSet &files)
 {
     if (!QDir().mkpath(folder + QStringLiteral("/m2")))
         return false;
-    QByteArray bytes(fileLength, Qt::Uninitialized);
-    for (int i = 0; i < fileCount; ++i) {
-        for (int j = 0; j < fileLength; ++j)
+    QByteArray bytes(files.length(), Qt::Uninitialized);
+    for (int i = 0; i < files.count; ++i) {
+        for (int j = 0; j < files.length(); ++j)
             bytes[j] = char((i * 131 + j * 7) & 0xFF);
         QFile file(folder + QStringLiteral("/model%1.xkm").arg(i, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // A small file stays in the buffer until the flush, which is where its write can fail.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return false;
     }
     return true;
@@ -86,19 +118,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const std::optional<int> asked = roundsArgument(args, 5);
-    if (!asked) {
-        err << "usage: bench_runnerbackup [rounds]\n";
+    const std::optional<int> asked = roundsArgument(args.mid(0, 2), 5);
+    const std::optional<FileSet> askedFiles = fileSetArguments(args);
+    if (!asked || !askedFiles) {
+        err << "usage: bench_runnerbackup [rounds [files [KiB]]]\n"
+            << "files: 1 to " << maxFileCount << ", KiB of each file: 1 to " << maxFileKib << "\n";
         return 2;
     }
     const int rounds = *asked;
+    const FileSet files = *askedFiles;
     const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
     QTemporaryDir dir;
     const QString gameDir = dir.path() + QStringLiteral("/game/");
     const QString modelDir = gameDir + QStringLiteral("media/data/model");
     const QString appDir = dir.path() + QStringLiteral("/editor");
     const QString cpTarget = dir.path() + QStringLiteral("/cp");
-    if (cp.isEmpty() || !dir.isValid() || !makeModelFolder(modelDir)) {
+    if (cp.isEmpty() || !dir.isValid() || !makeModelFolder(modelDir, files)) {
         err << "cannot create the model folder in a temporary folder (or no cp)\n";
         return 1;
     }
@@ -116,7 +151,7 @@
 
     // Each run starts with the dirty pages of the runs before it written out (sync), into
     // empty folders, and which one goes first alternates: the one after a deletion or after
-    // 200 MB of fresh writes would otherwise pay for the other's write-back.
+    // the fresh writes of a whole copy would otherwise pay for the other's write-back.
     QList<double> runnerMs, cpMs, cpKeepMs, runnerCpuMs, cpCpuMs;
     const auto timed = [](const QString &program, const QStringList &arguments, const QString &folder) {
         if (!emptyFolder(folder))
@@ -143,7 +178,7 @@
             runCp();
         }
         const Run k = timed(cp, cpKeepArguments, cpTarget);
-        if (r.wallMs < 0 || c.wallMs < 0 || k.wallMs < 0 || QDir(appDir + QStringLiteral("/1")).entryList(QDir::Files).size() != fileCount) {
+        if (r.wallMs < 0 || c.wallMs < 0 || k.wallMs < 0 || QDir(appDir + QStringLiteral("/1")).entryList(QDir::Files).size() != files.count) {
             err << "a copy failed\n";
             return 1;
         }
@@ -154,13 +189,16 @@
         cpCpuMs.append(c.cpuMs);
     }
     const double ratio = median(runnerMs) / median(cpMs);
-    out << "backup of " << fileCount << " files (" << (qint64(fileCount) * fileLength >> 20) << " MiB), " << rounds
-        << " rounds\n"
+    // Other files than the usual ones shift the ratio by their size alone: no target for them.
+    const QString standing = files == FileSet{} ? verdict(ratio, target)
+                                                : QStringLiteral("(no target for these files)");
+    out << "backup of " << files.count << " files of " << files.kib << " KiB ("
+        << QString::number(files.mib(), 'f', 1) << " MiB), " << rounds << " rounds\n"
         << "runner: " << median(runnerMs) << " ms (median)\n"
         << "cp:     " << median(cpMs) << " ms (median)\n"
         << "cp --preserve=timestamps: " << median(cpKeepMs)
         << " ms (median; the runner keeps the modification time too)\n"
-        << "ratio runner/cp " << QString::number(ratio, 'f', 2) << "x " << verdict(ratio, target) << "\n"
+        << "ratio runner/cp " << QString::number(ratio, 'f', 2) << "x " << standing << "\n"
         << "ratio runner/cp --preserve=timestamps " << QString::number(median(runnerMs) / median(cpKeepMs), 'f', 2)
         << "x (reference: the same work as the runner)\n"
         << "ratio of processor time runner/cp " << QString::number(median(runnerCpuMs) / median(cpCpuMs), 'f', 2)
